Simplify how ParseStartOptions reads the `--host-port` value. Today the branch finds the value by the hard-coded lengths 11 and 12, which only make sense next to a comment that counts characters. It then checks the number by hand with `std::from_chars` and a five-part condition, although the program already has a strict decimal parser. Someone changing the option or the port rule has to get all of that right at once. Make the branch readable without counting, and reuse the existing parser. Both spellings must accept and reject the same values as now.

The `--host-port` branch of ParseStartOptions does three jobs in one block. It recognises the two spellings of the option, finds the value, and decides whether that value is a valid port. The other branches around it, such as `--demo`, only compare the argument and set a field, so this one stands out as the hard part of the loop. Nothing in it gives a wrong result. The problem is how much a reader has to verify by hand.

The first cause is the pair of numbers 11 and 12. The test `argument.size() > 11` really asks whether this is the "=" form, and `substr(12)` really means "after the prefix". Both depend on the length of a literal that is written in the condition above, so changing the option's spelling means changing four things that the compiler does not connect. The second cause is the hand-made number check: it tests for an empty value, a conversion error, unread characters, zero and a port above 65535 in a single condition.

The program already has a function for most of that check. `ParseDecimal`, declared in `platform/format.h`, takes a text and a maximum and gives a number only when the whole text is decimal digits within that maximum. Its contract rules out signs, blanks and overflow. With a maximum of 65535 the only rule left over is that 0 is not a port, because in `StartOptions` a `hostPort` of 0 means that any port will do. I put that rule and the cast to `uint16_t` in a small `ParseHostPort` helper beside the usage text, so the loop only has to find the value and store the result.

For the spellings I name the bare option and the prefixed form as two `std::string_view` constants. The "=" form is then cut at `kHostPortPrefix.size()`, which cannot drift from the prefix it was matched against. I considered building the prefix from the option at run time, but that needs a string for something two adjacent constants say plainly. Splitting the two spellings into separate branches is also possible, but it would repeat the validation call and the assignment, which is the kind of duplication I want to avoid.

`argument` becomes a `std::string_view` as well, and this matters for lifetime. If it stayed a `const std::string&`, `substr` would return a temporary string, and keeping a view of that would dangle. As a view, both the cut value and the following argument refer to strings owned by the `arguments` vector, which outlives the loop. The comparisons in the other branches work on a view unchanged.

Take `--host-port=8080`. Now its 16 characters exceed 11, `substr(12)` gives "8080", and `std::from_chars` reads 8080 to the end. Afterwards the prefix matches, the same "8080" is cut, and `ParseDecimal` gives 8080. For `--host-port=80x`, `std::from_chars` stops after 80 and the comparison with the end of the text rejects it; afterwards `ParseDecimal` gives nothing because of the "x". In both versions the function returns `std::nullopt`.

The edges need the same care. A bare `--host-port` at the end of the line has an empty value today, and it keeps one, so it is still refused. `--host-port=` also yields an empty value. A bare option followed by `--demo` still consumes `--demo` as its value and refuses it. The value 70000 exceeds the maximum, and 0 passes `ParseDecimal` but fails in the helper. One point I still have to check is leading zeros: `std::from_chars` reads "0080" as 80, and `ParseDecimal` should do the same by its contract.

Among the includes, `<charconv>` has no further purpose once the conversion is gone, and `<string_view>` is now used directly. `platform/format.h` is probably included here already, which I will confirm. The existing tests cover 4000 as a separate argument, 4001 in the "=" form, bad values given separately, and a missing value. Worthwhile additions would be `--host-port=`, `--host-port=80x`, and the limits 1 and 65535 in both spellings, since the "=" form is where the cutting changes.

@@ -8,10 +8,10 @@
 
 #include <QApplication>
 
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/demo.h"
 #include "app/firmware_writer_dlg.h"
@@ -32,27 +32,36 @@
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
 
+// The option that fixes the listener's port, and its form with the value attached.
+constexpr std::string_view kHostPortOption = "--host-port";
+constexpr std::string_view kHostPortPrefix = "--host-port=";
+
+// A port the listener can be fixed to: decimal digits only, 1 to 65535. "80x", "0" and "70000"
+// each give nullopt, and so does an empty value.
+std::optional<uint16_t> ParseHostPort(std::string_view value) {
+  const std::optional<uint64_t> port = ParseDecimal(value, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& arguments) {
   StartOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--host-port" || argument.starts_with("--host-port=")) {
-      // "--host-port" is 11 characters, so a longer argument is the "=" form and its value starts
-      // at 12: "--host-port=8080" gives "8080". The bare form consumes the next argument, or an
-      // empty value when none follows.
-      const std::string value = argument.size() > 11       ? argument.substr(12)
-                                : i + 1 < arguments.size() ? arguments[++i]
-                                                           : std::string();
-      unsigned port = 0;
-      // The whole value must be digits: "80x" stops early, and "0" or "70000" are out of range, so
-      // each returns nullopt.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-          port == 0 || port > 65535)
-        return std::nullopt;
-      options.hostPort = static_cast<uint16_t>(port);
+    const std::string_view argument = arguments[i];
+    if (argument == kHostPortOption || argument.starts_with(kHostPortPrefix)) {
+      // The prefixed form carries its value: "--host-port=8080" gives "8080". The bare form
+      // consumes the next argument, or keeps an empty value when none follows.
+      std::string_view value;
+      if (argument != kHostPortOption) {
+        value = argument.substr(kHostPortPrefix.size());
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      const std::optional<uint16_t> port = ParseHostPort(value);
+      if (!port) return std::nullopt;
+      options.hostPort = *port;
     } else if (argument == "--demo") {
       options.demo = true;
     } else if (argument == "-h" || argument == "--help") {
